On a desktop, the start screen's Update answers the back key at the portraits, but no key there starts the flight from the play button, so a player at the keyboard has to reach for the mouse. Return and Space should act as a tap on the play button whenever a tap would be accepted. Alt+Return, the usual full-screen shortcut, should not start the flight.

Update reads one key today. KeyCode::Back calls GoToPlayButton when isTransitioning and didSelectPhoto are false and atPortraits_ is true. Nothing in Update handles the opposite case, where the camera is at the play button and atPortraits_ is false. The keyboard can therefore leave the portraits but cannot go to them. Input already offers Return and Space as key codes, so the gap is only in what this screen does with them.

The obvious way is to call GoToCharacterSelect straight from Update, as the back key calls GoToPlayButton. I decide against it because the play button's own code makes that call when it is tapped, and it probably does more around it, such as a sound or switching other objects. A direct call would skip that work. ButtonListener has a public DidSelectButton, which is the call that a completed tap ends in, so I look up that listener on playButton and call it. This relies on the play button's component deriving from ButtonListener, which is very probably so but has to be checked. Without such a listener the keys would do nothing.

The keys must not be more permissive than a finger. A tap needs a collider that ray casts can hit, and a listener that has subscribed to the finger events. I check both: isActiveAndEnabled on the collider, and listening on the ButtonListener. The first also covers a play button whose object is inactive, which enabled alone would miss. The keys thus respect the periods in which the collider is switched off, without a second timer. I repeat the isTransitioning, didSelectPhoto and atPortraits_ conditions in Update so that the two key branches read as a pair. If Back and Return go down in the same frame at the portraits, Back is handled first, and GoToPlayButton sets isTransitioning and clears atPortraits_, so the Return press is then refused.

Take a Return press with isTransitioning, didSelectPhoto and atPortraits_ all false and the button ready. Under the present lines GetKeyDown(Back) is false and Update does nothing. Under the new lines PlayKeyDown returns true, ReadyButton returns the listener, and DidSelectButton leads to GoToCharacterSelect. Now take the same press with LeftAlt held: PlayKeyDown returns false and the camera stays where it is. I leave out Space as well while Alt is held, since one rule for both keys is simpler and Alt+Space usually belongs to the window system.

A test should press Return, and separately Space, at a ready play button and expect atPortraits() to become true. It should also expect no flight with either Alt key held, with the button's collider disabled, or while a flight is running. The back key should keep its present behaviour, because its condition is untouched. One thing still has to be checked: whether Update keeps seeing key presses while a grown-ups' page covers the game, since Return might then reach the play button behind it.

@@ -17,6 +17,7 @@
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
 #include "engine/scene/game_object.h"
+#include "game/common/button_listener.h"
 #include "game/publisher/advertisement.h"
 #include "game/salon/shared_game_state.h"
 #include "game/scenes/auto_fade.h"
@@ -37,6 +38,26 @@
 
 PhotoRenderer* RendererOf(const engine::Ref<engine::GameObject>& g) {
     return g ? g->GetComponent<PhotoRenderer>() : nullptr;
+}
+
+// Return or Space went down this frame. With Alt held neither counts: Alt+Return is the usual
+// full-screen shortcut and must not start a flight.
+bool PlayKeyDown() {
+    if (engine::Input::GetKey(engine::KeyCode::LeftAlt) ||
+        engine::Input::GetKey(engine::KeyCode::RightAlt))
+        return false;
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Space);
+}
+
+// The object's button while a tap could select it: its collider takes part in ray casts and it
+// listens to the fingers. Null otherwise.
+ButtonListener* ReadyButton(const engine::Ref<engine::GameObject>& g) {
+    if (!g) return nullptr;
+    auto* collider = g->GetComponent<engine::Collider>();
+    if (!collider || !collider->isActiveAndEnabled()) return nullptr;
+    auto* button = g->GetComponent<ButtonListener>();
+    return button && button->listening() ? button : nullptr;
 }
 
 }  // namespace
@@ -87,6 +108,11 @@
     if (engine::Input::GetKeyDown(engine::KeyCode::Back) && !isTransitioning && !didSelectPhoto &&
         atPortraits_)
         GoToPlayButton();
+    // The way there by keyboard. It goes through the button, not straight to GoToCharacterSelect,
+    // so that a key does all that a tap does, and only when a tap would be taken.
+    if (PlayKeyDown() && !isTransitioning && !didSelectPhoto && !atPortraits_) {
+        if (ButtonListener* button = ReadyButton(playButton)) button->DidSelectButton();
+    }
 }
 
 void StartScreenController::OnDisable() {
